When a started program prints a lot, `runProgram` collects its standard output in small pieces, costing one system call per few kilobytes and copying each piece again. Large outputs should take far fewer reads, while callers still receive exactly the same text.

At present the loop reads into `buffer`, which holds 4096 bytes, and appends what arrived to `output`. No read can return more than 4096 bytes, however much is waiting. Each byte is also copied twice, once by the kernel into `buffer` and once by `append`. `outputRead` is probably the read end of an ordinary pipe, and Linux gives such a pipe 64 KiB by default, so a full pipe takes sixteen reads to empty.

I want to read straight into `output` and let the room grow with the amount received. Simply enlarging `buffer` would cut the reads, but it would keep the second copy and put 64 KiB on the stack of whichever thread calls this. Starting at 4096 bytes keeps short outputs cheap. The growth doubles the size until it adds 64 KiB per step, because more room than a default pipe holds gains little. The price is that `resize` zero-fills new room, and that a short result keeps a buffer of about 4 KiB for as long as the caller holds it.

Take an output of 1 MiB from a program that keeps the pipe full. The present lines need 256 reads for the data and one more that returns 0. With the new lines, the first 64 KiB take five reads, of 4, 4, 8, 16 and 32 KiB, and the remaining 960 KiB take fifteen, so the total is 21 including the final one. A program that prints `ONLY=this` and a newline needs two reads either way: 10 bytes, then 0.

The room must never reach zero, since a read of zero bytes returns 0 and would look like the end of the output. That is why `output` grows as soon as `used` equals its size. After the loop it must be cut back to `used`, or callers would get trailing null characters. The `EINTR` retry stays, and any other read error still ends the loop with what has arrived. A test should compare the whole content for outputs of 0, 4095, 4096 and 4097 bytes, and for one well above 128 KiB.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 
 namespace vornLinux {
 namespace {
+
+// Room for a program's output: enough for a short answer at first, then
+// doubled, but never grown by more at once than a pipe holds by default.
+constexpr size_t kFirstRoom = 4096;
+constexpr size_t kPipeCapacity = 64 * 1024;
 
 // Closes a descriptor once, on every path out of runProgram.
 class Descriptor {
@@ -219,18 +225,22 @@
         return std::nullopt;
     }
 
-    std::string output;
-    char buffer[4096];
+    // Read straight into the result; only the first "used" bytes are output.
+    std::string output(kFirstRoom, '\0');
+    size_t used = 0;
     for (;;) {
-        got = ::read(outputRead.get(), buffer, sizeof buffer);
+        got = ::read(outputRead.get(), &output[used], output.size() - used);
         if (got > 0) {
-            output.append(buffer, static_cast<size_t>(got));
+            used += static_cast<size_t>(got);
+            // A read without room would return 0 and look like the end.
+            if (used == output.size()) output.resize(used + std::min(used, kPipeCapacity));
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
             break;
         }
     }
+    output.resize(used);
     outputRead.reset();
     waitFor(pid);
     return output;
